The metrics tests leave parts of the public interface unchecked. Nothing pins down gauge arithmetic, the contents of a histogram snapshot, removing a family from a registry, the NaN spelling of a value, or how label values map to children. The concurrency test puts load on a counter and a histogram but no gauge. A regression in any of these could reach dashboards without a failing test. Please extend the tests to cover these behaviours as the metrics header documents them, keep every existing check, and keep the tests independent of the process-wide registry.

The header promises more than the tests hold it to. It declares counters, gauges and histograms, a registry that can also forget a family, and vectors whose children are made on first use. The existing tests concentrate on printed text and on lost counter updates. That leaves several small functions which could change behaviour without any test noticing, and metrics code fails quietly: a wrong number on a graph looks much like a right one.

Gauges are the clearest gap. Gauge has Set, Inc, Dec, Add and Sub, and in the header Dec is Add(-1) while Sub(v) is Add(-v). A sign mistake there, or a guard against negative amounts copied over from Counter::Add, would break every decrement. The concurrency test checks a counter total and a histogram's count, so it gives no protection here.

I test the arithmetic on a bare Gauge, because no family or registry is needed for it. Starting from Set(10), one Inc and two Decs give 9. Add(2.5) followed by Sub(4) gives 7.5, and Add(-10) gives -2.5. If Add ignored negative amounts the way a counter does, the first check would read 11 instead of 9. A final Set(3) shows that Set replaces the value and does not add to it. All of these numbers are exact in binary, so equality is a sound comparison.

The histogram snapshot deserves a direct test as well. The concurrency test reads count and sum from Snap(), but it observes a single repeated value, so it says nothing about how observations spread over buckets. The header describes cumulative as one entry per bound and then the +Inf total, and that layout is what I want to pin down without going through the text format.

With bounds 1, 2 and 4, I observe 0.5, 1, 3 and 8. The value 1 lies exactly on a bound and belongs to that bucket, so the first entry is 2. Nothing falls between 1 and 2, so the second entry is also 2. The third is 3, and the +Inf entry is 4. The sum is 12.5. An implementation that put a value on a bound into the next bucket would give 1 as the first entry, and one that forgot to accumulate would give 2, 0, 1, 1.

I also take a snapshot before the first observation and inspect it after the last one. It must hold four zeros, a zero sum and a zero count. This covers the untouched histogram and shows that Snapshot is a copy, which its vector and plain number members already suggest. Both checks come from one extra call, so a separate test for the empty case is not worth having.

For the registry, Unregister returns a bool, which I read as whether a family was removed. The header does not spell that out, so it is an inference, but it is the natural meaning of the signature. The useful scenario is one family replacing another under the same name: the second is refused while the first is registered, and accepted once the first is gone.

The test builds two gauge vectors that share the full name nta_depth and differ in help text and value. Unregister("depth") must fail, because the name without its namespace is not the registered name. Unregister("nta_depth") succeeds, the exposition becomes empty, and a repeated call fails. After the second family registers, the text shows its own help and the value -2.5. Giving the first family the value 7 means that stale output would be easy to spot. This test also covers the exposition of a gauge with a label and a negative sample.

I considered using DefaultRegistry for this, since it is the registry the program probably uses. That would make tests depend on one another through global state, which the comment at the top of the test code explicitly avoids. A local Registry has the same methods and none of that coupling. The comment speaks of the exposition test as the one with its own registry, so it has to be reworded to cover each test that needs one.

Children need a test of identity. WithLabelValues has two overloads, one for an initializer list and one for a vector of strings, and both should lead to the same child. I compare addresses, because two separate gauges could hold equal values by chance. Size() starts at 0 and is 1 after both overloads have been called with x and y. The values y and x name a different child, since the header says values are given in label order. A vector with too few values throws std::invalid_argument, and Size() is still 2 afterwards.

In the concurrency test, the gauge works best when it is pulled in both directions at once. Half the threads add 2 and the other half add -1 on each iteration, chosen by the parity of t. Four threads contribute 80000 and four contribute -40000, so the gauge ends at 40000. A net result of zero would be weaker, because a gauge that never moved would also pass. I also check that the counter vector holds exactly four children, one for each label value, however many threads asked for them at the start.

FormatValue is documented as writing "NaN" next to "+Inf" and "-Inf", and the table has the two infinities but not the third special value. I add it with std::numeric_limits<double>::quiet_NaN(), which states the intent more plainly than dividing zero by zero. The comparison is between strings, so NaN being unequal to itself does not matter. The table entry guards against a lowercase spelling such as nan, which C-style formatting would produce.

The remaining work is small. The new code needs <limits>, and it names std::vector, std::string, uint64_t and std::invalid_argument, so I include the standard headers for those directly and do not rely on what other headers pull in. I leave MustRegister's failure path alone, because it ends the process and would need a death test, which is a different style of test. I expect all the new checks to hold with the metrics code as it stands, and running the suite should confirm that.

@@ -1,14 +1,19 @@
 /*
  * Pins down the exact text the metrics code produces and checks that concurrent updates are not
  * lost. Number formatting, bucket bounds and name joining are tested by calling the free functions
- * directly. The exposition test uses a registry of its own instead of the process-wide one, so the
- * tests share no state.
+ * directly, gauge arithmetic and histogram snapshots on bare objects. Each test that needs a
+ * registry makes its own instead of using the process-wide one, so the tests share no state.
  */
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nta::metrics {
 namespace {
@@ -20,7 +25,8 @@
   } cases[] = {{0.01, "0.01"},      {163.84, "163.84"},   {1, "1"},           {0, "0"},
                {123456, "123456"},  {1e6, "1e+06"},       {1234567, "1.234567e+06"},
                {0.0001, "0.0001"},  {0.00001, "1e-05"},   {-2.5, "-2.5"},     {0.015, "0.015"},
-               {1.0 / 0.0, "+Inf"}, {-1.0 / 0.0, "-Inf"}, {1e21, "1e+21"}};
+               {1.0 / 0.0, "+Inf"}, {-1.0 / 0.0, "-Inf"}, {1e21, "1e+21"},
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
   for (const auto& tc : cases) EXPECT_EQ(FormatValue(tc.v), tc.text) << tc.v;
 }
 
@@ -32,6 +38,39 @@
   std::string all;
   for (double x : b) all += FormatValue(x) + " ";
   EXPECT_EQ(all, "0.01 0.02 0.04 0.08 0.16 0.32 0.64 1.28 2.56 5.12 10.24 20.48 40.96 81.92 163.84 ");
+}
+
+TEST(Metrics, HistogramSnapshotAccumulates) {
+  Histogram h(std::vector<double>{1, 2, 4});
+  const auto before = h.Snap();
+  // 0.5 and 1 share the first bucket, the second stays empty and 8 goes past the last bound.
+  for (double v : {0.5, 1.0, 3.0, 8.0}) h.Observe(v);
+  const auto after = h.Snap();
+  EXPECT_EQ(after.upper_bounds, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(after.cumulative, (std::vector<uint64_t>{2, 2, 3, 4}));
+  EXPECT_EQ(after.sum, 12.5);
+  EXPECT_EQ(after.count, 4u);
+  // A snapshot is a copy, so the later observations do not show in the first one.
+  EXPECT_EQ(before.cumulative, (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(before.sum, 0);
+  EXPECT_EQ(before.count, 0u);
+}
+
+TEST(Metrics, GaugeMovesBothWays) {
+  Gauge g;
+  g.Set(10);
+  g.Inc();
+  g.Dec();
+  g.Dec();
+  EXPECT_EQ(g.Value(), 9);
+  g.Add(2.5);
+  g.Sub(4);
+  EXPECT_EQ(g.Value(), 7.5);
+  // Unlike a counter, a gauge takes negative amounts and may end up below zero.
+  g.Add(-10);
+  EXPECT_EQ(g.Value(), -2.5);
+  g.Set(3);
+  EXPECT_EQ(g.Value(), 3);
 }
 
 TEST(Metrics, ExpositionOfVectors) {
@@ -89,7 +128,28 @@
             "up 1\n");
 }
 
+TEST(Metrics, UnregisterFreesTheName) {
+  Registry reg;
+  auto first = NewGaugeVec({"nta", "", "depth", "first"}, {"queue"});
+  auto second = NewGaugeVec({"nta", "", "depth", "second"}, {"queue"});
+  first->WithLabelValues({"fact"}).Set(7);
+  second->WithLabelValues({"fact"}).Set(-2.5);
+  ASSERT_TRUE(reg.Register(first));
+  EXPECT_FALSE(reg.Register(second));
+  // Only the full name finds the family, and only while it is registered.
+  EXPECT_FALSE(reg.Unregister("depth"));
+  EXPECT_TRUE(reg.Unregister("nta_depth"));
+  EXPECT_EQ(reg.Expose(), "");
+  EXPECT_FALSE(reg.Unregister("nta_depth"));
+  ASSERT_TRUE(reg.Register(second));
+  EXPECT_EQ(reg.Expose(),
+            "# HELP nta_depth second\n"
+            "# TYPE nta_depth gauge\n"
+            "nta_depth{queue=\"fact\"} -2.5\n");
+}
+
 TEST(Metrics, ConcurrentUpdatesAreNotLost) {
+  auto g = NewGauge({"", "", "g", "h"});
   auto c = NewCounterVec({"", "", "c", "h"}, {"k"});
   HistogramOpts ho;
   ho.name = "h";
@@ -103,6 +163,8 @@
         // contention as well as adding to them.
         c->WithLabelValues({std::to_string(i % 4)}).Inc();
         Get(*h).Observe(0.5);
+        // Half the threads add 2 and half take 1 away, so the gauge is pulled both ways at once.
+        Get(*g).Add(t % 2 == 0 ? 2 : -1);
       }
     });
   }
@@ -111,12 +173,29 @@
   double total = 0;
   for (int k = 0; k < 4; ++k) total += c->WithLabelValues({std::to_string(k)}).Value();
   EXPECT_EQ(total, 80000);
+  // Four label values make four children, however many threads asked for them first.
+  EXPECT_EQ(c->Size(), 4u);
+  EXPECT_EQ(Get(*g).Value(), 40000);  // 4 * 10000 * 2 - 4 * 10000
   EXPECT_EQ(Get(*h).Snap().count, 80000u);
   // 80000 times 0.5 is 40000, and every partial sum is exact in binary, so comparing for equality
   // is sound.
   EXPECT_EQ(Get(*h).Snap().sum, 40000);
 }
 
+TEST(Metrics, ChildrenAreMadeOncePerLabelValues) {
+  auto v = NewGaugeVec({"", "", "g", "h"}, {"a", "b"});
+  EXPECT_EQ(v->Size(), 0u);
+  Gauge& child = v->WithLabelValues({"x", "y"});
+  const std::vector<std::string> same = {"x", "y"};
+  EXPECT_EQ(&v->WithLabelValues(same), &child);
+  EXPECT_EQ(v->Size(), 1u);
+  // Values are matched to labels in order, so swapping them names another child.
+  EXPECT_NE(&v->WithLabelValues({"y", "x"}), &child);
+  const std::vector<std::string> too_few = {"x"};
+  EXPECT_THROW(v->WithLabelValues(too_few), std::invalid_argument);
+  EXPECT_EQ(v->Size(), 2u);
+}
+
 TEST(Metrics, NamesDropEmptyParts) {
   EXPECT_EQ(BuildFQName("", "http", "response_codes"), "http_response_codes");
   EXPECT_EQ(BuildFQName("nta", "", "x"), "nta_x");
